Some of the window's warning tests handle failures of their own setup badly. If a test ends early, the process can stay in the test folder, or a file can stay locked, so that folder cannot be removed and later tests start from the wrong place. A failed lock does not say which file or system error was involved, and saving or restoring the current directory is not checked. A backup without its end mark surfaces as a stray exception. Setup failures should stop at the step that failed, and directory and locks should be given back however the test ends.

These tests borrow state that outlives a single check. One moves the process's current directory into its temporary folder, and two hold a backup file open with share mode 0. Each gives that state back with a plain call further down, either `SetCurrentDirectoryA(before)` or `CloseHandle`. That works only while control reaches the call. A failing `REQUIRE` throws, so anything that ends the test in between skips the cleanup.

The relative directory test shows this most clearly. Between the move into `folder / "here"` and the move back stand `REQUIRE(dialog.Create())` and the save itself. If the dialog cannot be created, the process stays in that directory. The present comment already says that Windows refuses to remove a directory that is current, so the temporary folder would be left behind too. One failure then affects tests that have nothing to do with it.

The same test also ignores the result of `GetCurrentDirectoryA`. Suppose the current directory is 300 characters long. The call then returns 301, the size it needs, and does not put the path into the `MAX_PATH` buffer. Today the test carries on, and the later `SetCurrentDirectoryA(before)` is handed a buffer that was never properly filled, with its result ignored as well. With the new code, the condition that the length is above 0 and below `MAX_PATH` fails before the directory has been moved, so there is nothing to put back.

I want a small class for the directory, because its old value and its restoration belong together. The constructor records the directory and moves, and the destructor moves back. I keep an explicit `Restore` as well, because the test deliberately returns before its checks: a root of "." left unresolved should not be judged while the process is still in that folder. Leaving everything to the destructor would give up that order. `Restore` returns whether it worked, and the test checks it. The destructor ignores the result, since a failing assertion there could throw during unwinding. Calling it twice is harmless, as it sets the same directory again.

For the locked files a class is more than is needed. A `std::shared_ptr<void>` with `CloseHandle` as its deleter already closes the handle on every way out, and `reset` closes it early. A helper that opens the file, requires success and returns that pointer serves both tests. I prefer it to a `std::unique_ptr`, whose type would have to spell out the deleter, for no gain here. The helper must check the handle before wrapping it, because `INVALID_HANDLE_VALUE` is not null and the deleter would otherwise be called on it.

The early release has to stay in both tests. In the loading test the lock ends right after the loop, as it does now. In the failed save test the file must be closed before the checks, because `ReadFile` opens the same file again. Declaration order also matters: the folder is created first and the guards later, so the guards are destroyed first and the folder can then be removed. In the directory test the dialog comes after the guard, so it goes before the directory is restored by the destructor.

The lock's failure message is thin as well. `REQUIRE(locked != INVALID_HANDLE_VALUE)` reports a bad handle but neither the path nor the reason. If the file were missing, for instance, the system error would be 2, and that number is lost today. The helper reads `GetLastError` immediately after `CreateFileA`, before any other call can overwrite it, and captures it with the path. On success the value may be stale, but captures are printed only when an assertion fails. The directory guard captures its path in the same way.

The cut backup test has a different weakness. It passes the result of `rfind` straight to `erase`. If the saved text has no `Info\tEnd\t`, `rfind` gives `npos`, and `erase` throws `std::out_of_range`, which says nothing about a missing end mark. Requiring the position first stops the test on the condition that is actually wrong.

The second cut has a similar problem. With 5 bytes left, `bytes.size() - 8` wraps around to a huge position and `erase` throws again. With exactly 8 bytes, `erase(0)` succeeds quietly and the test would go on with an empty file. Requiring more than 8 bytes covers both cases. For a normal backup both requirements hold and the same bytes are erased, so the file that gets loaded is the same.

I leave the expectations about warnings, counts and captions as they are, since the need here lies in the setup. The new assertions are themselves the useful pins: the directory was recorded, entered and restored, the file was really locked, and the backup had an end mark to lose. The only new include is `<memory>`. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

@@ -3,9 +3,48 @@
 // page cannot name, which are taken as they are, never as another folder.
 #include <doctest.h>
 
+#include <memory>
+
 #include "main_window_fixture.h"
 #include "program_texts.h"
 #include "win/window.h"
+
+namespace {
+
+// Opens a file with share mode 0, which makes every further open fail, even from this process. The
+// handle is closed by reset() or, when the test ends before that, with the pointer, so that the
+// test folder can still be removed.
+std::shared_ptr<void> HoldFile(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    CAPTURE(path);
+    CAPTURE(error);
+    REQUIRE(handle != INVALID_HANDLE_VALUE);
+    return std::shared_ptr<void>(handle, CloseHandle);
+}
+
+// Moves the process's current directory, which belongs to all tests, and puts the old one back
+// however the test ends: Windows refuses to remove a directory that is current.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) {
+        // A length of MAX_PATH or more means that the buffer did not take the path.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+        REQUIRE((length > 0 && length < MAX_PATH));
+        CAPTURE(path);
+        REQUIRE(SetCurrentDirectoryA(path.c_str()));
+    }
+    ~CurrentDirectory() { Restore(); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Restore() const { return SetCurrentDirectoryA(before) != FALSE; }
+
+private:
+    char before[MAX_PATH];
+};
+
+}  // namespace
 
 // Two folders stand side by side: the accented one, left empty, and "cafe tree" with one
 // long-named file. A walk of the wrong folder therefore shows itself twice, in the root the engine
@@ -38,18 +77,14 @@
     TempFolder folder;
     folder.MakeDirectory("here");
     folder.MakeFile("here\\Some Long File Name.txt");
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
     // The "." typed into the window is resolved against the process's current directory, so that
     // has to be the test folder before the save.
-    REQUIRE(SetCurrentDirectoryA((folder / "here").c_str()));
+    CurrentDirectory current(folder / "here");
     TestMainDialog dialog;
     REQUIRE(dialog.Create());
     SaveThroughWindow(dialog, ".", folder / "names.bkp");
-    // The current directory belongs to the whole process. It is put back before the checks, so
-    // that later tests start from the old one and the test folder can be removed, which Windows
-    // refuses for a directory that is current.
-    SetCurrentDirectoryA(before);
+    // Put back before the checks, so that a "." left unresolved could not pass for the folder.
+    CHECK(current.Restore());
     CHECK(dialog.Engine().GetRootDir() == folder / "here");
     CHECK(folder.ReadFile("names.bkp").find("Info\tRoot\t" + (folder / "here") + "\t\n") != std::string::npos);
     CHECK(dialog.Engine().GetFileCount() == 1);
@@ -63,10 +98,8 @@
     // This text has the form of a backup file, so its warning can come from the failed read and
     // not from the content.
     folder.MakeFile("locked.bkp", "Info\t\t\t\nInfo\tRoot\tc:\\x\t\n");
-    // Share mode 0 makes every further open fail, even from this process, until the handle is
-    // closed after the loop.
-    HANDLE locked = CreateFileA((folder / "locked.bkp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(locked != INVALID_HANDLE_VALUE);
+    // Every further open fails until the file is let go of after the loop.
+    std::shared_ptr<void> locked = HoldFile(folder / "locked.bkp");
     struct Case {
         const char* name;
         std::string warning;
@@ -101,7 +134,7 @@
             CHECK(dialog.saveAsked == 1);
         }
     }
-    CloseHandle(locked);
+    locked.reset();
     CHECK(folder.ReadFile("notes.bkp") == notes);
     CHECK_FALSE(folder.Exists("notes.bkp.bak"));
     SUBCASE("a missing file still loads as a new one, and a save writes it without asking") {
@@ -136,10 +169,14 @@
     std::string bytes = folder.ReadFile("names.bkp");
     // Takes away the end mark and all that follows it, so the last entry's line now closes the
     // text.
-    bytes.erase(bytes.rfind("Info\tEnd\t"));
+    const std::size_t endMark = bytes.rfind("Info\tEnd\t");
+    REQUIRE(endMark != std::string::npos);
+    bytes.erase(endMark);
     // Eight bytes are the line's newline and the last seven characters of its final field, so the
     // entry is left without its end.
-    bytes.erase(bytes.size() - 8);
+    const std::size_t cut = 8;
+    REQUIRE(bytes.size() > cut);
+    bytes.erase(bytes.size() - cut);
     folder.MakeFile("names.bkp", bytes);
     // The sample tree gives 1 directory and 2 files. The entry cut in two is a file and is
     // dropped, not loaded with a shortened field, which leaves 1 and 1.
@@ -207,13 +244,12 @@
     const std::vector<ListRow> rows = ListRows(dialog);
     // Held with no sharing, the file of the first save can be neither opened nor replaced by the
     // second one.
-    HANDLE held = CreateFileA((folder / "names.bkp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    std::shared_ptr<void> held = HoldFile(folder / "names.bkp");
     // Drops the messages of the first save, so the indexes below count from the failing one.
     dialog.messages.clear();
     Command(dialog, IDC_SAVE);
     // Closed before the checks, as ReadFile below has to open the same file.
-    CloseHandle(held);
+    held.reset();
     REQUIRE(dialog.messages.size() == 3);
     CHECK(dialog.messages[0].text == kConfirmSave);
     const ShownMessage& error = dialog.messages[1];
